The computer player's choice of a move, and its choices of where to drop a cow pat and which pat to take away, each track a normal best candidate and a separate fallback side by side, with starting values that decide which of the two counts. That makes the rules hard to read and easy to break. Fladensuche also values all 99 fields, although only a few are candidates. Rewrite these choices so that each follows one comparison rule and values only real candidates. Every choice, tie and stored value must stay exactly as it is today.

Zugwahl and Fladensuche make three choices between them: the move, the field for a new cow pat, and the pat to take away. Each one runs two selections inside one loop. The first selection is a normal best that starts from a fixed value. The second is a fallback that is used only when nothing beat that starting value.

In Zugwahl, best starts at -10000 and bc and bj hold the indices of the best target, while erstesC and erstesJ hold the first reachable one. In Fladensuche, gewaehlt goes with best = -1000 and ersatz is the fallback. For the removal, weg goes with kleinste = 1000 and wegErsatz is the fallback. A reader has to work out for each pair when the two differ, and anyone who changes a starting value changes the rule without noticing it.

For the two pat choices the answer is that the pair never really differs. Platzwert returns exactly -1000 for the frame and the event field, and the comparison w > best is strict, so gewaehlt can only be an inner field. ersatz is the highest-valued free inner field, and of equal ones the lowest number. If any free inner field is worth more than -1000, gewaehlt and ersatz are therefore the same field, and otherwise ersatz is used. One search for the highest value among the free inner fields gives the same result.

The removal works the same way in the other direction. If some pat is worth less than 1000, weg and wegErsatz are the same pat. If none is, only wegErsatz is set. The lowest-valued pat, the first one on a tie, is the whole rule, and I get it by offering negated values to a search for the highest.

The move choice is different, and this is where a careless rewrite goes wrong. Its fallback is the first reachable target, not the best of the bad ones. Suppose two targets come up with the scores -12000 and then -10500. Today neither is greater than -10000, so bc stays -1 and the first target, with -12000, is taken. A plain maximum would take the second.

I keep that rule by raising every score to at least -10000 with std::max before comparing. In the example both scores become -10000, the second is not greater, and the first target stays. If the scores are -12000 and then -300, the first counts as -10000 and the second beats it, which is also what happens today. A later target that scores exactly -10000 loses to an earlier low one in both versions.

The shared part is a small struct, Bestwahl, in an unnamed namespace. It holds a field, -1 while there is none, and that field's value. Anbieten takes a candidate if it is the first one or strictly better, and reports whether it did. The strict comparison puts the tie rule, first one wins, in a single place. Zugwahl uses the returned bool to remember the start field of the chosen cow, so the four index variables and their casts are no longer needed.

I consider std::max_element and similar algorithms, but the candidates are scattered through nested tables or filtered by occupant, so I would first have to collect them in a container. I also consider declaring helper members on Spiel, but that would change the class declaration for something only this code needs. A local struct is enough.

Fladenwert needs care. Today it is written inside the loop, and only when a value beats -1000. If the pat goes to a fallback field, Fladenwert keeps its old value. That may look odd, but it is a member of Spielwerte, which the saved game keeps, and machines in a network game have to hold the same state. I keep the behaviour and say so in a comment. The intermediate writes go away, but the loop never reads Fladenwert, so the final value is the same.

Take a board where the only free inner field is 50 and is worth -1056; computer_test already sets up a board on which Platzwert(50) is -600 - 456. Today the free frame fields are worth -1000, which is not greater than best, and 50 is not either, so ersatz = 50 decides and Fladenwert is untouched. In the new search the frame fields are never offered, 50 is the only candidate, Fladenplatz becomes 50, and -1056 > -1000 is false, so Fladenwert is untouched again. It also shows why the test for the frame and the event field has to stay: without it a frame field with -1000 would beat field 50.

The number -1000 now has two places that must agree: the value Platzwert returns for a forbidden field, and the limit for storing Fladenwert. I name it Fladenverbot and use it in both. The -10000 occurs once, next to the comment that explains it, so it stays a literal.

Fladensuche also stops doing needless work. Today it fills an array with Platzwert for fields 0 to 98 before it looks at a single occupant, so occupied fields are valued as well, and outside Modus::Ereignis even the pats are valued for nothing. The new loops call Platzwert only for free inner fields and, in the event case, for pats. Platzwert is a const member and the board changes only in FeldBelegen, after both searches, so calling it later gives the same numbers. A field is never both black and white, so none is valued twice.

The cases without any candidate stay as they are. Zugwahl still returns before it touches Zugstart or starts zgPCBlink. Without a free inner field, Fladenplatz keeps its value, and without a pat in the event case it keeps the field that the first search found. Pats are still considered on any field from 0 to 98, because the present removal loop does not exclude the frame, and I see no reason to narrow it here.

The tests should pin down the borders more than the ordinary choices. For Zugwahl these are two targets below -10000 in either order, and one target exactly at -10000. For Fladensuche they are a tie between two fields, a board whose only inner candidate is worth less than -1000 with Fladenwert checked as unchanged, and a removal in which every pat is worth 1000 or more. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,39 +2,48 @@
 #include "brett.h"
 #include "spiel.h"
 
+#include <algorithm>
+
 namespace weidefehde {
+
+namespace {
+
+// What Platzwert gives a field where no cow pat may lie.
+constexpr int Fladenverbot = -1000;
+
+// The best field offered so far, -1 when none was; of equal ones the first stays.
+struct Bestwahl {
+    int feld = -1;
+    int wert = 0;
+
+    // True when the offered field is the best one now.
+    bool Anbieten(int f, int w) {
+        if (feld >= 0 && w <= wert) return false;
+        feld = f;
+        wert = w;
+        return true;
+    }
+};
+
+} // namespace
 
 void Spiel::Zugwahl() {
     const auto a = static_cast<std::size_t>(Augenzahl);
-    int best = -10000;
-    int bc = -1;
-    int bj = -1;
-    int erstesC = -1;
-    int erstesJ = -1;
+    Bestwahl ziel;
+    int start = -1;
     for (std::size_t c = 0; c < 4; ++c) {
         for (std::size_t j = 0; j < 31; ++j) {
-            if (Zielfelder[c][a][j] < 0) continue;
-            if (erstesC < 0) {
-                erstesC = static_cast<int>(c);
-                erstesJ = static_cast<int>(j);
-            }
-            if (Zugwert[c][a][j] > best) {
-                best = Zugwert[c][a][j];
-                bc = static_cast<int>(c);
-                bj = static_cast<int>(j);
-            }
+            const int feld = Zielfelder[c][a][j];
+            if (feld < 0) continue;
+            // Scores below the floor (a far step back onto an own cow) count as the
+            // floor: when there is nothing better, the first reachable target stays.
+            if (ziel.Anbieten(feld, std::max(Zugwert[c][a][j], -10000)))
+                start = Zielfelder[c][0][0];
         }
     }
-    // No score above the floor (every target a far step back onto an own cow):
-    // take the first reachable target rather than an undefined one.
-    if (bc < 0) {
-        bc = erstesC;
-        bj = erstesJ;
-    }
-    if (bc < 0) return; // no target at all; callers only come here with one
-    const auto c = static_cast<std::size_t>(bc);
-    Zugstart = Zielfelder[c][0][0];
-    Zugziel = Zielfelder[c][a][static_cast<std::size_t>(bj)];
+    if (ziel.feld < 0) return; // no target at all; callers only come here with one
+    Zugstart = start;
+    Zugziel = ziel.feld;
     Zielfeld = Zugziel;
     Zielinhalt = Belegung(Zugziel);
     Starten(Zeitgeber::zgPCBlink);
@@ -54,7 +63,7 @@
 }
 
 int Spiel::Platzwert(int f) const {
-    if (AmRahmen(f) || f == Ereignisfeld) return -1000;
+    if (AmRahmen(f) || f == Ereignisfeld) return Fladenverbot;
     const Farbwert eigene =
         Spieler[static_cast<std::size_t>(aktSpieler < 0 ? 0 : aktSpieler)].Farbe;
     auto gegner = [&](int feld) {
@@ -85,44 +94,26 @@
 }
 
 void Spiel::Fladensuche() {
-    std::array<int, 99> wert{};
-    for (int f = 0; f <= 98; ++f) wert[static_cast<std::size_t>(f)] = Platzwert(f);
-
-    int best = -1000;
-    int gewaehlt = -1;
-    int ersatz = -1; // best free field off the frame and the event field, whatever its value
+    Bestwahl platz; // best free field off the frame and the event field, whatever its value
     for (int f = 0; f <= 98; ++f) {
         if (Belegung(f) != clBlack) continue;
-        const int w = wert[static_cast<std::size_t>(f)];
-        if (w > best) {
-            best = w;
-            Fladenwert = best;
-            gewaehlt = f;
-        }
-        if (!AmRahmen(f) && f != Ereignisfeld &&
-            (ersatz < 0 || w > wert[static_cast<std::size_t>(ersatz)]))
-            ersatz = f;
+        if (!AmRahmen(f) && f != Ereignisfeld) platz.Anbieten(f, Platzwert(f));
     }
-    if (gewaehlt < 0) gewaehlt = ersatz;
-    if (gewaehlt >= 0) Fladenplatz = gewaehlt;
+    if (platz.feld >= 0) {
+        Fladenplatz = platz.feld;
+        // A place no better than a forbidden one leaves Fladenwert as it was.
+        if (platz.wert > Fladenverbot) Fladenwert = platz.wert;
+    }
 
     if (Modus_ != Modus::Ereignis) return;
-    int kleinste = 1000;
-    int weg = -1;
-    int wegErsatz = -1; // the pat of lowest value, whatever its value
+    Bestwahl weg; // the pat of lowest value, whatever its value: offered negated
     for (int f = 0; f <= 98; ++f) {
         if (Belegung(f) != clWhite) continue;
-        const int w = wert[static_cast<std::size_t>(f)];
-        if (w < kleinste) {
-            kleinste = w;
-            weg = f;
-        }
-        if (wegErsatz < 0 || w < wert[static_cast<std::size_t>(wegErsatz)]) wegErsatz = f;
+        weg.Anbieten(f, -Platzwert(f));
     }
-    if (weg < 0) weg = wegErsatz;
-    if (weg >= 0) {
-        Fladenplatz = weg;
-        FeldBelegen(weg, clBlack);
+    if (weg.feld >= 0) {
+        Fladenplatz = weg.feld;
+        FeldBelegen(weg.feld, clBlack);
     }
 }
 
